In the error reporter, the trace-building details hide the order of what gets written. The warning flag is tested by hand in two places, the message loop tracks an offset beside the text, debug traces repeat the same level, format and string conversion, and the check that the token pointer lies inside the source line sits in the middle of the output code. Simplify this so the reporter reads as a plain sequence of traces and each rule is stated once. Trace texts, levels and order must stay the same, as must the exit code.

The reporter does a simple job: it traces the message, then the source line with a marker under the token, and finally sets gExitCode to 3 unless the report is a warning. The present lines make that sequence hard to see, because each step mixes what is written with how the text is cut, converted and passed to tracer. Nothing here gives a wrong result, so this is purely a readability and duplication matter, and the output has to stay identical.

The first repetition is the warning test. prefixe checks rapport.flags & JSREPORT_WARNING to decide on "warning: ", and the end of the reporter checks the same bit, negated, to decide on the exit code. These are one question asked twice, so I give it a small predicate, est_avertissement, and use it in both places. The JSREPORT_STRICT test stays inline, since prefixe has a single use for it and a second predicate would not remove anything.

The second repetition is the debug trace. Most calls pass mc::kNiveauDebug, a format made of "%s" pieces and one or more c_str() results, sometimes from a temporary string built out of a string_view. I add tracer_debug, which takes a finished std::string and traces it with "%s". The "%s%s" call becomes a concatenation of the prefix and the line, and the "%s\n" call becomes the last line plus "\n". MC_TraceEcrire is declared as a printf-style function, so the formatted text is the same in each case. Passing the text as an argument also keeps a percent sign in a script line from being read as a format directive.

The message loop now keeps debut beside fin and computes substr(debut, fin - debut). I prefer to consume a string_view named reste: the loop traces reste.substr(0, fin), then calls remove_prefix(fin + 1). Since fin is the position of a newline that was found, fin + 1 is at most the size of reste, so the call is valid even when the newline is the last character. What remains after the loop is exactly the last line, possibly empty. With that, texte can be a plain const char*, and the branch for a null report no longer builds a string_view only to turn it back into a std::string.

Take the prefix "a.js:3: " and the message "premiere\nseconde". At present fin is 8, the loop traces "a.js:3: premiere", debut becomes 9, and then come "a.js:3: " alone and "seconde\n". With the new loop fin is 8 again, the first trace is the same, remove_prefix(9) leaves "seconde", and the two following traces are the same as well. With an empty prefix, the trace of the prefix alone is still skipped because the p.empty() test remains.

The token arithmetic moves into avant_jeton, which receives the token pointer and the line. It returns 0 for a null pointer, for one before the line and for one past its end, and otherwise the distance from ligne.data(). The present condition accepts tokenptr equal to linebuf + ligne.size(), so the new test rejects only a pointer strictly greater than that end. For the line "var x = ;" with the token at offset 8, both versions trace eight dots followed by "^\n"; a pointer at offset 9, the end of that line, gives nine dots in both.

One tempting simplification would be to copy the line into a string and append the missing newline before doing anything else. I avoid it because the line's length is also the upper bound of the token check, and changing it first would admit one more position. So ligne stays a view of the original bytes, and only the framed text receives the newline. ends_with('\n') is false for an empty view, which matches the present empty test joined with back(). It needs C++20, which the program already relies on since liaison.h includes <span>. The frame and the marker both still go through borne.

I also considered moving the whole message part and the whole source part into functions of their own. That would shorten the reporter further, but it would mostly relocate lines, and once the details are gone the body is short enough to read in one go. Keeping the sequence in place also makes the order of the traces easy to check.

The signature of rapporteur_erreurs does not change, and the existing tests call it with a null context, a two-line message and a null report, so they exercise both the loop and the early return. Useful checks to pin down are a message ending in a newline, a source line with and without its own newline, a token exactly at the end of the line, and a token pointer outside it. A further check should confirm that a warning leaves gExitCode alone while an error sets it to 3.

@@ -19,24 +19,41 @@
   return texte;
 }
 
+bool est_avertissement(const JSErrorReport& rapport) {
+  return (rapport.flags & JSREPORT_WARNING) != 0;
+}
+
 std::string prefixe(const JSErrorReport& rapport) {
   std::string p;
   if (rapport.filename != nullptr) p = std::string(rapport.filename) + ":";
   if (rapport.lineno != 0) p += std::to_string(rapport.lineno) + ": ";
-  if (rapport.flags & JSREPORT_WARNING) {
+  if (est_avertissement(rapport)) {
     if (rapport.flags & JSREPORT_STRICT) p += "strict ";
     p += "warning: ";
   }
   return p;
 }
 
+// One debug trace holding the text as it stands.
+void tracer_debug(const std::string& texte) {
+  tracer(mc::kNiveauDebug, "%s", texte.c_str());
+}
+
+// Number of characters of the source line before the token; 0 when the token pointer does
+// not point into the line.
+std::size_t avant_jeton(const char* jeton, std::string_view ligne) {
+  const char* const debut = ligne.data();
+  if (jeton == nullptr || jeton < debut || jeton > debut + ligne.size()) return 0;
+  return static_cast<std::size_t>(jeton - debut);
+}
+
 }  // namespace
 
 void rapporteur_erreurs(JSContext*, const char* message, JSErrorReport* rapport) {
   tracer(mc::kNiveauErreur, "errorReporter  >> IN");
-  const std::string_view texte = message != nullptr ? message : "";
+  const char* const texte = message != nullptr ? message : "";
   if (rapport == nullptr) {
-    tracer(mc::kNiveauErreur, "%s\n", std::string(texte).c_str());
+    tracer(mc::kNiveauErreur, "%s\n", texte);
     tracer(mc::kNiveauErreur, " errorReporter \n");
     return;
   }
@@ -44,33 +61,24 @@
 
   // Every line of the message but the last after the prefix, then the prefix alone and the
   // last line.
-  std::size_t debut = 0;
-  for (std::size_t fin = texte.find('\n'); fin != std::string_view::npos;
-       fin = texte.find('\n', debut)) {
-    tracer(mc::kNiveauDebug, "%s%s", p.c_str(), std::string(texte.substr(debut, fin - debut)).c_str());
-    debut = fin + 1;
+  std::string_view reste = texte;
+  for (std::size_t fin = reste.find('\n'); fin != std::string_view::npos; fin = reste.find('\n')) {
+    tracer_debug(p + std::string(reste.substr(0, fin)));
+    reste.remove_prefix(fin + 1);
   }
-  if (!p.empty()) tracer(mc::kNiveauDebug, "%s", p.c_str());
-  tracer(mc::kNiveauDebug, "%s\n", std::string(texte.substr(debut)).c_str());
+  if (!p.empty()) tracer_debug(p);
+  tracer_debug(std::string(reste) + "\n");
 
   if (rapport->linebuf != nullptr) {
     const std::string_view ligne(rapport->linebuf);
-    const bool saut = !ligne.empty() && ligne.back() == '\n';
-    const std::string cadre =
-        borne(":\n" + p + std::string(ligne) + (saut ? "" : "\n") + p);
-    tracer(mc::kNiveauDebug, "%s", cadre.c_str());
-    // One '.' per character of the source line before the token (the token pointer is used
-    // only when it points into the line).
-    std::size_t avant = 0;
-    if (rapport->tokenptr != nullptr && rapport->tokenptr >= rapport->linebuf &&
-        rapport->tokenptr <= rapport->linebuf + ligne.size())
-      avant = static_cast<std::size_t>(rapport->tokenptr - rapport->linebuf);
-    const std::string marque = borne(std::string(avant, '.') + "^\n");
-    tracer(mc::kNiveauDebug, "%s", marque.c_str());
+    const char* const saut = ligne.ends_with('\n') ? "" : "\n";
+    tracer_debug(borne(":\n" + p + std::string(ligne) + saut + p));
+    // One '.' per character of the source line before the token.
+    tracer_debug(borne(std::string(avant_jeton(rapport->tokenptr, ligne), '.') + "^\n"));
   } else {
-    tracer(mc::kNiveauDebug, "\n");
+    tracer_debug("\n");
   }
-  if (!(rapport->flags & JSREPORT_WARNING)) gExitCode = 3;
+  if (!est_avertissement(*rapport)) gExitCode = 3;
   tracer(mc::kNiveauInfo, "errorReporter << OUT \n");
 }
 
